On the fold-down page, every cross point has to be typed on its own. Typing several levels into one cell, such as "0.7 0.5", counts as no number and silently switches that cell off, and so does a stray blank around a single level. Filling a matrix is therefore slow and error-prone.

One cell edit should accept levels separated by blanks, running right from the edited cell, with a semicolon moving to the next input row and "off" switching a cell off. Values past the grid's edge are ignored. Text containing anything else should still switch off just the edited cell.

OnCellEditDone today treats the text of the edited cell as exactly one value. It works out one element index from the row and column, finds that element's active and level parameters, and passes the whole text to ParseFloat. ParseFloat accepts an optional sign, digits and one point, and no blanks. When it fails, active and level both keep their starting value of 0, and both zeros are written. So "0.7 0.5" is not merely refused: it switches the cell off and overwrites its level.

Take the six-input, two-output matrix that the layout comment in RefreshMatrix uses, so the grid has three columns with the heading. I type "0.7 0.5; off 1" into row 3, column 1. The present index is 0 + 2 * 2 = 4, ParseFloat returns false, element 4 gets active 0 and level 0, and the cell turns blank. A plain "0.5 " with a trailing blank ends the same way.

With the new rules the same text gives four entries. Elements 4 and 5 are switched on at 0.7 and 0.5, element 6 is switched off, and element 7 is switched on at 1, provided the soft limits allow those levels. The cells then read "0.70", "0.50", nothing and "1.00". The text "0.5 " gives one entry and stores 0.5. A plain "12" with a softMax of 10 still stores 10, because each entry goes through the same limiting as a single value does now.

I want the syntax small enough to type from memory. Blanks move to the next output and a semicolon moves to the next input, which matches the way the grid is laid out. Several blanks count as one. Two semicolons in a row skip an input row and leave its cells alone, which helps when only the first and third inputs matter. The comma stays out, because in many locales it is a decimal mark, and reading "0,5" as two levels would be a nasty surprise.

Tabs stay out as separators too. In text copied from a spreadsheet, two tabs in a row mean an empty cell between them, so collapsing tabs as I collapse blanks would shift the later levels one output to the left. A text containing a tab therefore remains text that is no number, and it switches off just the edited cell, as it does now.

An off cell is drawn as an empty string, and emptiness cannot be written between blanks, so a list needs a word for it. I use "off". On its own that word already switches the cell off today, simply because it is no number, so its meaning for a single cell does not change. A level of 0 stays different from off: "0" gives an active cell that reads "0.00".

The question that matters most is what to do with a bad entry. I could switch off only the cell belonging to that entry, but then a stray sentence typed into a cell would wipe its neighbours one word at a time. Instead, a single unreadable entry makes the whole text unreadable, and the present rule then applies to the edited cell alone. A typing mistake therefore does no more damage than it does now. Empty text and text of blanks only also come down to that one switched-off cell.

The first entry must always belong to the edited cell, because that cell is still showing the typed text when OnCellEditDone runs. If a leading semicolon moved the first entry down a row, the edited cell would be left displaying the raw list. The parser therefore passes over semicolons that come before the first entry. After that, the edited cell is rewritten from its own entry like the others.

Entries beyond the last row or column are dropped rather than wrapped into the next input. Wrapping would be easy with a running element index, but a level typed one too many would then land on a different input without any hint. For the same reason I compare the grid row and column with the grid's counts before computing an index. The element count is still checked afterwards, since the formats may span more cells than the group has elements, and those cells stay untouched. The bounds test also covers the edited cell itself: a position outside the grid now does nothing, whereas the present arithmetic could map it to some other element. The wx page calls OnCellEditDone from its grid's onEditDone, so it should not pass such a position.

The order of work needs care. The present comment says that notifications arrive synchronously and that both parameter rows are looked up before the first write, so that the group need not be read again. With several cells, a simple loop that looks up, writes and moves on would break that, because the second lookup would read the group after the model had begun to change. I collect every target first, with its parameter rows and its limited value, then do all the writes, and then set the texts. The SetValue arguments and the order of active before level within a cell stay as they are.

RefreshMatrix and OnCellEditDone currently hold two forms of the same row-major formula, tied together by a comment saying they must agree. Now that one edit addresses many cells, I would rather have one function for the index and use it in both places. The same goes for the display rule: both functions contain the same test of active against 0.5 and the same choice between LevelText and an empty string. One function that turns a cell value into text removes that repetition, and the "%.2f" format stays.

I keep the parsing in free functions in the unnamed namespace. They need nothing from the page, and ParseFloat is a public static member of CConversions, so they can call it directly. The parameter lookup goes through ElementRow, which belongs to the page, so the step that gathers the targets stays inside OnCellEditDone. Nothing in the class declaration has to change, and the existing callers keep calling OnCellEditDone(row, column) as before.

Another route would be a separate dialog or a menu command for entering a whole matrix. That would need a new window and a second way of writing levels, while the grid already delivers the typed text here. The one thing I still have to check is that the wx grid's cell editor lets blanks and semicolons through. It probably does, since this function already has to cope with text that is no number.

Tests should pin down the example above, including the neighbours' parameters and texts, and an "off" in the middle of a list. They should also cover a list that runs past the last output, a doubled semicolon that leaves a row alone, a leading semicolon, and a level above softMax in a second entry. The most important negative case is "0.7 abc": the edited cell goes off and the cell to its right keeps both its level and its text. Single numbers, empty text and plain words should give the same results as now.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "IKvGroups.h"
 #include "IKvParams.h"
@@ -17,12 +19,27 @@
 constexpr u32 kElementActive = 0x3021000;
 constexpr u32 kElementLevel = 0x3021010;
 
+// What one grid cell stands for. The default is a cell that is off, whose level is stored as 0.
+struct SCellValue {
+  bool active = false;
+  float level = 0.0f;
+};
+
 // Used for both refreshed and edited cells, so a value looks the same either way: 0.5 reads
-// "0.50". Only the text is rounded, not the stored value.
-std::string LevelText(float level) {
+// "0.50". Only the text is rounded, not the stored value. An empty cell means off, while "0.00" is
+// an active cell at level zero.
+std::string CellText(const SCellValue& value) {
+  if (!value.active) return std::string();
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(level));
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value.level));
   return text;
+}
+
+// The element behind a cross point, both counted from zero and without the headings. Elements lie
+// row by row, inputs down and outputs across: with six inputs and two outputs, input 2 and output 1
+// give 2 * 2 + 1 = 5.
+unsigned ElementIndex(int input, int output, int outputCount) {
+  return static_cast<unsigned>(input * outputCount + output);
 }
 
 // The result points into the model's own list and is not a copy; null when the id is unknown or
@@ -33,6 +50,91 @@
   for (int i = 0; formats && i < count; ++i)
     if (formats[i].id == id) return &formats[i];
   return nullptr;
+}
+
+// The word that switches a cell off within a list of levels, where an empty text cannot be typed.
+constexpr const char* kOffWord = "off";
+
+// What separates the entries of a typed text: a blank goes on to the next output, a semicolon to
+// the next input.
+constexpr char kNextOutput = ' ';
+constexpr char kNextInput = ';';
+constexpr const char* kSeparators = " ;";
+
+// One entry of a typed text: its cell, counted from the edited one, and the value for it.
+struct SCellEntry {
+  int down = 0;
+  int across = 0;
+  SCellValue value;
+};
+
+// One cell about to be written: its place in the grid, its parameter rows where it has them, and
+// the value as it will be stored.
+struct SCellWrite {
+  int row = 0;
+  int column = 0;
+  bool haveActive = false;
+  bool haveLevel = false;
+  u32 activeRow = 0;
+  u32 levelRow = 0;
+  SCellValue value;
+};
+
+// A number switches its cell on at that level, the off word switches it off. Nothing for any other
+// text.
+std::optional<SCellValue> ParseEntry(const std::string& text) {
+  SCellValue value;
+  if (text == kOffWord) return value;
+  if (!CConversions::ParseFloat(text.c_str(), &value.level)) return std::nullopt;
+  value.active = true;
+  return value;
+}
+
+// Reads what was typed into a cell. "0.7 0.5; off 1" gives the edited cell 0.7 and its right-hand
+// neighbour 0.5, and in the row below switches the first cell off and sets the second to 1. Two
+// semicolons in a row skip an input. The first entry is always the edited cell's own.
+//
+// Empty text, or text with any entry that cannot be read, switches off the edited cell alone, so a
+// typing mistake never reaches its neighbours.
+std::vector<SCellEntry> ParseCellText(const std::string& text) {
+  std::vector<SCellEntry> entries;
+  int down = 0, across = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kNextOutput) {
+      ++at;
+      continue;
+    }
+    if (text[at] == kNextInput) {
+      // Passed over before the first entry: the edited cell still shows the typed text and needs a
+      // value of its own.
+      if (!entries.empty()) {
+        ++down;
+        across = 0;
+      }
+      ++at;
+      continue;
+    }
+    std::size_t end = text.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = text.size();
+    const std::optional<SCellValue> value = ParseEntry(text.substr(at, end - at));
+    if (!value) return {SCellEntry{}};
+    entries.push_back(SCellEntry{down, across, *value});
+    ++across;
+    at = end;
+  }
+  if (entries.empty()) return {SCellEntry{}};
+  return entries;
+}
+
+// Holds an active level within its parameter's soft limits: with a softMax of 10, typing 12 stores
+// 10. A cell whose limits cannot be read is switched off.
+SCellValue LimitedValue(IKvParams* params, u32 levelRow, SCellValue value) {
+  SParamDesc desc;
+  if (!value.active || params->GetParamDesc(levelRow, &desc) != KV_OK) return SCellValue{};
+  if (value.level > desc.softMax) value.level = desc.softMax;
+  if (value.level < desc.softMin) value.level = desc.softMin;
+  return value;
 }
 
 }  // namespace
@@ -185,23 +287,18 @@
   for (int r = 0; r < rows; ++r) grid->SetItemText(r + 1, 0, WideToUtf8Lenient(in->layout[r].shortName));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // Elements lie row by row, inputs down and outputs across. With six inputs and two outputs,
-      // input 2 and output 1 (from zero) give 2 * 2 + 1 = 5. OnCellEditDone reverses this and must
-      // keep the same order.
-      const unsigned e = static_cast<unsigned>(r * columns + c);
+      const unsigned e = ElementIndex(r, c, columns);
       // The formats may span more cells than the group has elements; the extra cells stay blank.
       if (e >= group->count) continue;
       u32 activeRow = 0, levelRow = 0;
-      float active = 0.0f, level = 0.0f;
+      float active = 0.0f;
+      SCellValue value;
       // A cell whose active parameter cannot be found or read counts as off.
-      if (!ElementRow(*group, e, kElementActive, &activeRow) ||
-          m_monitorParams->GetValue(activeRow, &active, nullptr) != KV_OK)
-        active = 0.0f;
+      value.active = ElementRow(*group, e, kElementActive, &activeRow) &&
+                     m_monitorParams->GetValue(activeRow, &active, nullptr) == KV_OK && active > 0.5f;
       if (ElementRow(*group, e, kElementLevel, &levelRow))
-        m_monitorParams->GetValue(levelRow, &level, nullptr);
-      // An empty cell means off, while "0.00" is an active cell at level zero. Editing follows the
-      // same rule.
-      grid->SetItemText(r + 1, c + 1, active > 0.5f ? LevelText(level) : std::string());
+        m_monitorParams->GetValue(levelRow, &value.level, nullptr);
+      grid->SetItemText(r + 1, c + 1, CellText(value));
     }
   }
   const int width = grid->MeasureText(" XXXXX ");
@@ -210,41 +307,47 @@
     for (int c = 0; c <= columns; ++c) grid->SetItemCentred(r, c);
 }
 
+// Takes one level for the edited cell, or a list of them that runs right and down from it; see
+// ParseCellText for what may be typed.
 void CMonCtrlFoldDown::OnCellEditDone(int row, int column) {
   if (row <= 0 || column <= 0 || !m_monitorParams || !m_window) return;
   IGridCtrl* grid = m_window->GetGrid();
   const SGroup* group = SelectedGroup();
   if (!grid || !group || group->count == 0) return;
-  // The inverse of the layout in RefreshMatrix, less the heading row and column. In a grid of
-  // three columns, row 3 and column 2 give 1 + 2 * 2 = 5. It relies on the grid still having the
-  // size RefreshMatrix gave it.
-  const int index = (column - 1) + (grid->GetColumnCount() - 1) * (row - 1);
-  if (index < 0 || static_cast<u32>(index) >= group->count) return;
-  const unsigned e = static_cast<unsigned>(index);
-  u32 activeRow = 0, levelRow = 0;
-  // Both rows are looked up before the first write: notifications arrive synchronously, and this
+  // Both counts include the heading row and column. The element indexes below rely on the grid
+  // still having the size RefreshMatrix gave it.
+  const int rowCount = grid->GetRowCount(), columnCount = grid->GetColumnCount();
+  if (row >= rowCount || column >= columnCount) return;
+
+  // Every cell is looked up before the first write: notifications arrive synchronously, and this
   // way the group need not be read again once the model has begun to change.
-  const bool haveActive = ElementRow(*group, e, kElementActive, &activeRow);
-  const bool haveLevel = ElementRow(*group, e, kElementLevel, &levelRow);
-
-  const std::string text = grid->GetItemText(row, column);
-  float active = 0.0f, level = 0.0f;
-  SParamDesc desc;
-  float parsed = 0.0f;
-  // Empty text, or text that is no number, leaves both values at 0 and so switches the cell off. A
-  // number switches it on, held within the parameter's soft limits: with a softMax of 10, typing
-  // 12 stores 10.
-  if (!text.empty() && haveLevel && m_monitorParams->GetParamDesc(levelRow, &desc) == KV_OK &&
-      ParseFloat(text.c_str(), &parsed)) {
-    level = parsed;
-    if (level > desc.softMax) level = desc.softMax;
-    if (level < desc.softMin) level = desc.softMin;
-    active = 1.0f;
-  }
-  if (haveActive) m_monitorParams->SetValue(activeRow, active, nullptr, 0, false, 0, 0, false, false);
-  if (haveLevel) m_monitorParams->SetValue(levelRow, level, nullptr, 0, false, 0, 0, false, false);
-  // Shows what was stored and not what was typed, so a limited value appears at once.
-  grid->SetItemText(row, column, active > 0.5f ? LevelText(level) : std::string());
+  std::vector<SCellWrite> writes;
+  for (const SCellEntry& entry : ParseCellText(grid->GetItemText(row, column))) {
+    SCellWrite write;
+    write.row = row + entry.down;
+    write.column = column + entry.across;
+    // An entry past the edge is dropped. Wrapping it into the next row would set a level of
+    // another input.
+    if (write.row >= rowCount || write.column >= columnCount) continue;
+    const unsigned e = ElementIndex(write.row - 1, write.column - 1, columnCount - 1);
+    if (e >= group->count) continue;
+    write.haveActive = ElementRow(*group, e, kElementActive, &write.activeRow);
+    write.haveLevel = ElementRow(*group, e, kElementLevel, &write.levelRow);
+    // Without a level parameter there is nothing to set, and the cell is switched off.
+    if (write.haveLevel) write.value = LimitedValue(m_monitorParams, write.levelRow, entry.value);
+    writes.push_back(write);
+  }
+
+  for (const SCellWrite& write : writes) {
+    const float active = write.value.active ? 1.0f : 0.0f;
+    if (write.haveActive)
+      m_monitorParams->SetValue(write.activeRow, active, nullptr, 0, false, 0, 0, false, false);
+    if (write.haveLevel)
+      m_monitorParams->SetValue(write.levelRow, write.value.level, nullptr, 0, false, 0, 0, false, false);
+  }
+  // Shows what was stored and not what was typed, so a limited value appears at once and a list
+  // typed into one cell is spread over its cells.
+  for (const SCellWrite& write : writes) grid->SetItemText(write.row, write.column, CellText(write.value));
 }
 
 void CMonCtrlFoldDown::OnContextMenu() {
